The text written for `--ads` settings does not always give the same settings when it is parsed again. `latency=0.00001-2` is accepted but written as `latency=1e-05-2`, which is then rejected, and `length=1234.567` comes back as 1234.57. Settings that parse should survive being written and parsed again unchanged, and latency ranges in exponent notation should be accepted. The keys that take numbers should also be defined in one place, so reading and writing cannot drift apart. Keep other texts as they are, except that `latency= -1` may now be reported as out of range.

`Parse` and `ToString` are meant to be inverses, but they agree only for convenient values. `ToString` streams each float through a default `std::ostringstream`, which keeps six significant digits and switches to exponent notation for values below 0.0001. `Parse` finds the middle of a latency range by searching for the first dash from index 1. Each choice looks reasonable alone, but together they mean that the program can write a settings string that it refuses to read.

The clearest case is `latency=0.00001-2`. Today the search finds the dash at index 7, so `latencyMin` is 0.00001 and `latencyMax` is 2. `ToString` then writes `latency=1e-05-2`. When that text is parsed, the first dash from index 1 is at index 2, inside the exponent, and the split gives `1e` and `05-2`. The first half is not a complete number, so `Number` has to refuse it. The same happens to a person who types a negative exponent in the lower end by hand.

The second case is quieter. With `length=1234.567`, the stream writes `length=1234.57`, and parsing that gives a slightly different advert length with no error at all. The existing test that compares `Parse(s.ToString()).ToString()` with `s.ToString()` cannot notice this, because the rounded text is stable once it has been rounded. Only a comparison of the fields themselves reveals the loss.

For the range, I want to know where the first number really ends rather than guess from the characters around a dash. `strtof` already answers that through its end pointer. A small helper, `RangeDash`, runs it over the value, skips spaces and checks whether the next character is a dash. For `1e-05-2` it stops after `1e-05`, so the dash at index 5 separates the ends and the result is 0.00001 and 2. For `0.5-2` it still returns index 3.

The obvious alternative is to skip any dash that follows an `e`. That is shorter, but `strtof` also reads hexadecimal, where `e` is a digit. A range such as `0x1e-40` splits into 30 and 40 today, and that rule would stop it from working. Letting `strtof` consume the first number keeps this input working, because a hexadecimal number does not take a decimal exponent and the reading stops before the dash.

A single negative value still goes to `Number` whole, since `strtof` consumes the sign with the digits. One message does change. In `latency= -1` the space moves the dash to index 1, so today the value is split into a blank and `1`, and the complaint is about the blank. With `RangeDash` the whole ` -1` reaches `Number` and should fail on its limits instead. The input is still rejected, and the new explanation is the more accurate one.

For writing, I try six digits first and add one digit at a time until `strtof` returns the same float, stopping at `max_digits10`, which is always enough for a finite float. Starting at six matters: a value such as 0.9 or 15 already comes back exactly, so its text stays the same as today. The value 1234.567 needs seven digits and is written as `1234.567`. Using nine digits everywhere would be simpler, but it would turn 0.9 into `0.899999976`, which nobody wants to read. I avoid the floating-point forms of `std::to_chars` because the standard library of one of the targets probably lacks them.

The other weakness is structural. Each key that takes a number appears in the `if` chain, again in the unknown-key message, and a third time in `ToString`. Someone who adds a key and forgets the last of these gets settings that can be read but are not written, which is the same kind of mismatch from another cause. Since both functions have to change anyway, I prefer to give them one table, `kKeys`, that holds the name, the member and the limits.

Latency is the only key with two ends, so each entry also has a second member pointer, `upper`, which is null for the others. In `Parse`, a single number for latency still sets both ends, and a range whose high end is below its low end still fails with "the range runs backwards". `seed` stays outside the table, because it is a 64-bit integer and optional, and fitting it in would make every entry more complicated for the sake of one key.

The order of the table is part of the behaviour. The unknown-key message and `ToString` already list the keys in the same order, with latency second and auto-close last before seed, so one sequence serves both and the message text does not change. The limits carry over as they stand: 0 to 1 for `fill`, `fail-load` and `fail-show`, 1 to 3600 for `refresh`, and 0 to 3600 for the rest.

`autoClose` needs care in the writing loop. A negative value means that there is no auto-close, and `Parse` would reject it, so it must still be left out. I keep that as an explicit check on this one member. A general rule that drops any value below its minimum would also silently drop, for example, a `bannerRefresh` of 0.5 that some code sets directly, and today that value is written.

Callers need no change. The option text is parsed once to validate it and again when the services and the start settings are built, and all of these go through the same `Parse`, so a newly accepted exponent range is accepted in each place. The signatures stay the same, and the header's description of the format remains true.

Tests should compare fields after a round trip. `latency=0.00001-2` should come back with both ends equal to the originals, and `length=1234.567` should give the same `length`. I would also pin `latency=1e-3` as a single value that sets both ends, `0.5-2` as a plain range, and `2-0.5` as backwards. An exact check of the default text, `fill=0.9,latency=0.5-2,fail-load=0.05,fail-show=0.02,length=15,skip=5,refresh=30`, would guard the order, the omission of auto-close and the short form of ordinary numbers.

@@ -2,14 +2,17 @@
  * Turns the text of an --ads option into simulator settings and back. Parsing starts from the
  * struct's defaults and takes comma-separated parts from left to right, so a key not given keeps
  * its default and a repeated key takes its last value. Bad input ends in an exception that quotes
- * the part at fault, so a caller gets complete settings or none.
+ * the part at fault, so a caller gets complete settings or none. Settings that came from Parse
+ * are written with enough digits to parse back to the same values.
  */
 #include "platform/ads/SimulatedAdSettings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +57,49 @@
     return value;
 }
 
+constexpr float kLong = 3600.0f;
+
+// Parse, its unknown-key message and ToString all walk kKeys, in this order.
+struct NumberKey {
+    std::string_view name;
+    float SimulatedAdSettings::*value;
+    float SimulatedAdSettings::*upper;  // the high end of a range; null for a one-number key
+    float min, max;
+};
+constexpr NumberKey kKeys[] = {
+    {"fill", &SimulatedAdSettings::fill, nullptr, 0.0f, 1.0f},
+    {"latency", &SimulatedAdSettings::latencyMin, &SimulatedAdSettings::latencyMax, 0.0f, kLong},
+    {"fail-load", &SimulatedAdSettings::failLoad, nullptr, 0.0f, 1.0f},
+    {"fail-show", &SimulatedAdSettings::failShow, nullptr, 0.0f, 1.0f},
+    {"length", &SimulatedAdSettings::length, nullptr, 0.0f, kLong},
+    {"skip", &SimulatedAdSettings::skipAfter, nullptr, 0.0f, kLong},
+    {"refresh", &SimulatedAdSettings::bannerRefresh, nullptr, 1.0f, kLong},
+    {"auto-close", &SimulatedAdSettings::autoClose, nullptr, 0.0f, kLong},
+};
+
+// Finds the dash between the ends of a range; npos if there is none. strtof tells where the first
+// number stops, so the dashes in "-1" and "1e-05" count as part of the number.
+std::size_t RangeDash(std::string_view text) {
+    const std::string copy(text);
+    char* end = nullptr;
+    (void)std::strtof(copy.c_str(), &end);
+    while (*end == ' ') ++end;
+    return *end == '-' ? static_cast<std::size_t>(end - copy.c_str()) : std::string_view::npos;
+}
+
+// Uses the fewest digits, from a stream's default six up, that read back as the same float.
+std::string Text(float value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        if (digits == std::numeric_limits<float>::max_digits10 ||
+            std::strtof(out.str().c_str(), nullptr) == value) {
+            return out.str();
+        }
+    }
+}
+
 }  // namespace
 
 SimulatedAdSettings SimulatedAdSettings::Parse(const std::string& text) {
@@ -70,32 +116,20 @@
         if (eq == std::string_view::npos) Bad(part, "expected key=value");
         const std::string_view key = Trim(part.substr(0, eq));
         const std::string_view value = part.substr(eq + 1);
-        constexpr float kLong = 3600.0f;
-        if (key == "fill") {
-            s.fill = Number(part, value, 0.0f, 1.0f);
-        } else if (key == "latency") {
-            // Searching from index 1 leaves a leading minus as a sign: "-1" goes to Number whole
-            // and fails the range, while "0.5-2" splits at index 3 into 0.5 and 2.
-            const std::size_t dash = value.find('-', 1);
-            if (dash == std::string_view::npos) {
-                s.latencyMin = s.latencyMax = Number(part, value, 0.0f, kLong);
-            } else {
-                s.latencyMin = Number(part, value.substr(0, dash), 0.0f, kLong);
-                s.latencyMax = Number(part, value.substr(dash + 1), 0.0f, kLong);
-                if (s.latencyMax < s.latencyMin) Bad(part, "the range runs backwards");
+        const auto known = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                        [&](const NumberKey& k) { return k.name == key; });
+        if (known != std::end(kKeys)) {
+            const std::size_t dash = known->upper ? RangeDash(value) : std::string_view::npos;
+            const float low = Number(part, value.substr(0, dash), known->min, known->max);
+            s.*known->value = low;
+            if (known->upper) {
+                // One number alone stands for both ends.
+                const float high = dash == std::string_view::npos
+                                       ? low
+                                       : Number(part, value.substr(dash + 1), known->min, known->max);
+                if (high < low) Bad(part, "the range runs backwards");
+                s.*known->upper = high;
             }
-        } else if (key == "fail-load") {
-            s.failLoad = Number(part, value, 0.0f, 1.0f);
-        } else if (key == "fail-show") {
-            s.failShow = Number(part, value, 0.0f, 1.0f);
-        } else if (key == "length") {
-            s.length = Number(part, value, 0.0f, kLong);
-        } else if (key == "skip") {
-            s.skipAfter = Number(part, value, 0.0f, kLong);
-        } else if (key == "refresh") {
-            s.bannerRefresh = Number(part, value, 1.0f, kLong);
-        } else if (key == "auto-close") {
-            s.autoClose = Number(part, value, 0.0f, kLong);
         } else if (key == "seed") {
             const std::string_view v = Trim(value);
             std::uint64_t seed = 0;
@@ -108,9 +142,9 @@
             }
             s.seed = seed;
         } else {
-            Bad(part,
-                "unknown key (fill, latency, fail-load, fail-show, length, skip, refresh, "
-                "auto-close, seed)");
+            std::string names;
+            for (const NumberKey& k : kKeys) names += std::string(k.name) + ", ";
+            Bad(part, "unknown key (" + names + "seed)");
         }
     }
     return s;
@@ -118,12 +152,15 @@
 
 std::string SimulatedAdSettings::ToString() const {
     std::ostringstream out;
-    out << "fill=" << fill << ",latency=" << latencyMin << "-" << latencyMax
-        << ",fail-load=" << failLoad << ",fail-show=" << failShow << ",length=" << length
-        << ",skip=" << skipAfter << ",refresh=" << bannerRefresh;
-    // A negative value means no auto-close and is left out, since Parse accepts only 0 and up for
-    // this key.
-    if (autoClose >= 0.0f) out << ",auto-close=" << autoClose;
+    const char* separator = "";
+    for (const NumberKey& k : kKeys) {
+        // A negative value means no auto-close and is left out, since Parse accepts only 0 and up
+        // for this key.
+        if (k.value == &SimulatedAdSettings::autoClose && autoClose < 0.0f) continue;
+        out << separator << k.name << "=" << Text(this->*k.value);
+        if (k.upper) out << "-" << Text(this->*k.upper);
+        separator = ",";
+    }
     if (seed) out << ",seed=" << *seed;
     return out.str();
 }
